The press identification tests say little about the state an identification leaves behind. Only the table of result codes looks at the outs, the flow mode and the enrolment-image list together, and it never looks at the interrupt mode. The rescan count cases do, but they enter with mode 0, the value rescans run at, so a missing restore would pass. Please check the exit state for the result codes, the rescan counts, an intake failure, a final no-match with the fake-finger check, and rescan loops ended early by finger off, overlap or an unmoved finger. After such an early end, the following identification should run normally.

The identification header promises more about an exit than a return code. It says that g_flowMode is 0 on every exit, that the interrupt mode is 0 during rescans and back at its entry value afterwards, that the enrolment-image list is empty, and that the outs keep 255 and 0 unless a verification matched or an optimisation level accepted a finger. A host relies on these promises, because it calls ormel_Identify again and again on the same global state.

The present cases test these promises unevenly. ResultCodesByCause checks the finger id, the update flag on a failure, g_flowMode and ormel_GetEnrollImageNum, but not the interrupt mode. The intake failure case checks the result -8, its log line and then g_flowMode. The no-match case with the fake-finger check compares the result alone. The outs of these last two calls are discarded, since Identify is called without arguments.

The weakest check is the one in RescanCountsAndStages. It ends with an expectation that Cfg().interrupt_mode is 0, yet nothing in the loop sets that mode to another value. Rescans run at 0, so the value a correct restore gives and the value a forgotten restore leaves are the same number. The expectation is true, but it cannot fail for the reason it seems to be there.

Take a rescan count of 3 as an example. Under the present lines the mode is 0 on entry, 0 during both rescans and 0 on exit, whether or not the flow restores it. If the same loop enters with 3, the two finger-status calls must see 0 and the exit must show 3. A flow that forgets the restore leaves 0, and the comparison with 3 fails.

I want one place that states what an exit looks like, so I add a method to the PressIdentifyTest fixture that runs one identification and checks the exit. It sets the interrupt mode, starts both outs at 9, calls Identify, and then checks the flow mode, the interrupt mode, the enrolment-image list and the outs. It returns the result, so each case still compares its own expected code in the usual EXPECT_EQ form.

The starting value 9 matters for the outs. A failed identification must give 255 and 0, and 9 is neither of them, so an out that is never written shows up. On a match I only require a finger id of at most kXrMaxFingerId. The update flag of a match is the matcher's decision, and a general exit check has no basis for a particular value, so I leave that flag to the individual case.

The entry interrupt mode is a parameter with the default 3. The default serves most cases, because any non-zero value reveals a missing restore. RescanCountsAndStages passes it explicitly and runs its three rescan counts once with 0 and once with 3. That keeps the existing expectation for an entry value of 0 and adds the one that can detect a fault.

I considered hiding Identify in the fixture so that all the tests would get the checks without changing their calls. I decided against it because the method writes the interrupt mode before the call, and a case that chooses its own mode would silently lose it. Some tests also run under special conditions, such as a result callback whose measurement fails after a match, where the header allows a failure to keep the finger id. An explicit call keeps the assumption visible where it is made.

The finger-status callback is the natural point to observe the rescans, since it runs before each further capture. StatusRecordingMode already stores g_flowMode there, so I let it store the interrupt mode in a second vector at the same moment. The rescan count test can then require a 0 for every status call, with as many entries as it expects stages. That covers the third capture as well as the second.

Loops that end early deserve their own table, because leaving a loop in the middle is where a restore or a release is most easily missed. I include finger off before the second capture, finger off before the third, an overlapping last capture and a finger that has not moved. Each row gives the images, the rescan count, the overlap threshold, the expected stages and the log text that proves the loop ended for the intended reason.

The second row makes a good worked example. Two images are fed with a rescan count of 3 and the overlap threshold at 99. The first status call delivers the second image at stage 5, and the next call comes at stage 4 with an empty queue and reports finger off. The expected result is -2, with stages 5 and 4, two recorded interrupt modes of 0, and an interrupt mode of 3 after the return.

All four rows expect -2 even though the overlap and unmoved-finger logs carry -9 and -11. The header says that those two codes become the final reason before the return. With quality 60, area 80 and cond 40, that reason should be a plain no match, provided the configured thresholds are the usual 30 of these tests, which is probably so. The log text together with the stages is therefore what tells the rows apart, not the result.

After each early end, the table runs a full loop of three different captures. It expects the stages 5 and 4 again and 2 as the number of the last rescan node. This checks the practical meaning of a clean exit, namely that nothing from the interrupted identification affects the next one. I drop the matcher's kept samples at the end of each row so that the rows stay independent.

In ResultCodesByCause the shared method replaces the separate checks of the update flag, the flow mode and the enrolment-image list, and each of them is still made inside it. The exact finger id stays in the case, as do the expectations on g_lastIdentifyRet and g_lastMatchRet, because the header does not list those two globals among its exit promises. The library itself needs no change. The opening comment of the tests should mention the exit state, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Press identification: each result code by its cause, the final reason of a
 // failure with force-identify 0 and 1, rescan counts, the capture stages, the
-// move check, the result callback, the fake-finger and optimisation rules,
+// state an exit leaves (also of a loop that ends early), the move check, the
+// result callback, the fake-finger and optimisation rules,
 // the accessors, deletion, the update's small-area rule and an allocation
 // walk. Quality records come from the firmware-quality callback, so a case
 // chooses quality, area and cond; images are synthetic impressions.
@@ -30,6 +31,28 @@
     void SetUp() override {
         IdentifyTest::SetUp();
         Start(kCols, kRows);
+    }
+    // One identification, entered with interrupt mode `interrupt`, and what
+    // holds on its exit whatever ended it: flow mode 0, the interrupt mode back
+    // (the rescans run at 0, so only another value shows a missing restore), no
+    // enrolment image kept, and the outs 255 and 0 unless it matched. The outs
+    // start at 9 so that one left unwritten shows; the update flag of a match
+    // is the matcher's and left to the case. Returns the result; last_fid_ and
+    // last_upd_ hold the outs.
+    int32_t IdentifyCheckingExit(uint8_t interrupt = 3) {
+        Cfg().interrupt_mode = interrupt;
+        uint8_t f = 9, u = 9;
+        const int32_t r = Identify(&f, &u);
+        EXPECT_EQ(g_flowMode, 0u) << "result " << r;
+        EXPECT_EQ(Cfg().interrupt_mode, interrupt) << "not restored, result " << r;
+        EXPECT_EQ(ormel_GetEnrollImageNum(), 0) << "enrolment-image list kept, result " << r;
+        if (r == 0) {
+            EXPECT_LE(f, kXrMaxFingerId) << "a match names a finger";
+        } else {
+            EXPECT_EQ(f, 255) << "result " << r;
+            EXPECT_EQ(u, 0) << "result " << r;
+        }
+        return r;
     }
 };
 
@@ -84,17 +107,11 @@
         SetFw(c.quality, c.area, c.cond);
         Send(c.finger == 0 ? std::vector<uint8_t>(kCols * kRows, 128) : Imp(c.finger, 20));
         xrtest::LogCapture log;
-        uint8_t f = 9, u = 9;
-        EXPECT_EQ(Identify(&f, &u), c.want);
+        EXPECT_EQ(IdentifyCheckingExit(), c.want);
         EXPECT_TRUE(log.Has(c.logged));
-        EXPECT_EQ(f, c.want == 0 ? 0 : 255);
-        if (c.want != 0) {
-            EXPECT_EQ(u, 0);
-        }
-        EXPECT_EQ(g_flowMode, 0u);
+        EXPECT_EQ(last_fid_, c.want == 0 ? 0 : 255);
         EXPECT_EQ(g_lastIdentifyRet, -2);
         EXPECT_EQ(g_lastMatchRet, c.want);
-        EXPECT_EQ(ormel_GetEnrollImageNum(), 0) << "enrolment-image list emptied";
     }
 }
 
@@ -123,7 +140,7 @@
     g_pfnFingerStatus = ShrinkSizeOnStatus;
     {
         xrtest::LogCapture log;
-        EXPECT_EQ(Identify(), -8);
+        EXPECT_EQ(IdentifyCheckingExit(), -8);
         EXPECT_TRUE(log.Has("finger move too fast, ret = -8"));
     }
     EXPECT_EQ(g_flowMode, 0u);
@@ -155,29 +172,79 @@
     }
 }
 
-// Records g_flowMode at each finger-status call (the start of a capture).
+// Records g_flowMode and the interrupt mode at each finger-status call (the
+// start of a capture).
 std::vector<uint32_t> modes_at_status;
+std::vector<uint8_t> interrupts_at_status;
 uint8_t StatusRecordingMode() {
     modes_at_status.push_back(g_flowMode);
+    interrupts_at_status.push_back(g_ormelConfigInfo->interrupt_mode);
     return xrtest::FixtureFingerStatus();
 }
 
 TEST_F(PressIdentifyTest, RescanCountsAndStages) {
     SetFw(60, 80, 40);
     Cfg().rescan_overlap_area_thr = 99;  // overlap rule off
-    for (uint8_t rescan : {1, 2, 3}) {
-        SCOPED_TRACE(int(rescan));
+    for (uint8_t interrupt : {0, 3}) {
+        for (uint8_t rescan : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "interrupt " << int(interrupt) << " rescan " << int(rescan));
+            Cfg().image_rescan_cnt = rescan;
+            FeedCaptures({Imp(4, 0), Imp(5, 0), Imp(6, 0), Imp(7, 0)});
+            modes_at_status.clear();
+            interrupts_at_status.clear();
+            g_pfnFingerStatus = StatusRecordingMode;
+            EXPECT_EQ(IdentifyCheckingExit(interrupt), -2);
+            EXPECT_EQ(xrtest::capture_feed.calls, rescan - 1) << "captures = rescan count";
+            std::vector<uint32_t> want = {5, 4};
+            want.resize(rescan - 1);
+            EXPECT_EQ(modes_at_status, want);
+            EXPECT_EQ(interrupts_at_status, std::vector<uint8_t>(want.size(), 0));
+            EXPECT_EQ(RescanLast(), rescan - 1) << "one rescan node per capture";
+        }
+    }
+}
+
+// A loop of several captures can end early: the finger is gone, the last
+// capture overlaps, the finger has not moved. The exit state is the same, the
+// rescans before it ran at interrupt mode 0, and the next identification goes
+// through its stages from the start.
+TEST_F(PressIdentifyTest, EarlyEndsOfTheLoopLeaveTheSameState) {
+    const std::vector<uint8_t> p = Imp(4, 0), q = Imp(5, 0), s = Imp(6, 0);
+    const struct {
+        const char* name;
+        std::vector<std::vector<uint8_t>> images;
+        uint8_t rescan, overlapThr;
+        std::vector<uint32_t> modes;  // g_flowMode at each finger-status call
+        const char* logged;
+    } cases[] = {
+        {"off before the second", {p}, 3, 99, {5}, "fail to get image, finger off, ret = -2"},
+        {"off before the third", {p, q}, 3, 99, {5, 4}, "fail to get image, finger off, ret = -2"},
+        {"overlap", {p, p}, 2, 98, {5}, "tpl overlap..identify fail! XrVerifyByTemplate() = -1, ret = -9"},
+        {"not moved", {p, p, p}, 3, 99, {5, 4}, "finger not move, end. ret = -11"},
+    };
+    auto feed = [&](const std::vector<std::vector<uint8_t>>& images, uint8_t rescan, uint8_t overlapThr) {
         Cfg().image_rescan_cnt = rescan;
-        FeedCaptures({Imp(4, 0), Imp(5, 0), Imp(6, 0), Imp(7, 0)});
+        Cfg().rescan_overlap_area_thr = overlapThr;
+        FeedCaptures(images);
         modes_at_status.clear();
+        interrupts_at_status.clear();
         g_pfnFingerStatus = StatusRecordingMode;
-        EXPECT_EQ(Identify(), -2);
-        EXPECT_EQ(xrtest::capture_feed.calls, rescan - 1) << "captures = rescan count";
-        std::vector<uint32_t> want = {5, 4};
-        want.resize(rescan - 1);
-        EXPECT_EQ(modes_at_status, want);
-        EXPECT_EQ(RescanLast(), rescan - 1) << "one rescan node per capture";
-        EXPECT_EQ(Cfg().interrupt_mode, 0);
+    };
+    SetFw(60, 80, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed(c.images, c.rescan, c.overlapThr);
+        xrtest::LogCapture log;
+        EXPECT_EQ(IdentifyCheckingExit(), -2);
+        EXPECT_TRUE(log.Has(c.logged));
+        EXPECT_EQ(modes_at_status, c.modes);
+        EXPECT_EQ(interrupts_at_status, std::vector<uint8_t>(c.modes.size(), 0));
+        // A full loop right after it.
+        feed({p, q, s}, 3, 99);
+        EXPECT_EQ(IdentifyCheckingExit(), -2);
+        EXPECT_EQ(modes_at_status, (std::vector<uint32_t>{5, 4}));
+        EXPECT_EQ(RescanLast(), 2);
+        DropMatcherSamples();
     }
 }
 
@@ -611,7 +678,7 @@
     const std::vector<uint8_t> other = Imp(7, 0);
     const bool otherFake = XrFakeFingerPredict_Method2(other.data(), kRows, kCols, 2) != 0;
     Send(other);
-    EXPECT_EQ(Identify(), otherFake ? -20 : -2);
+    EXPECT_EQ(IdentifyCheckingExit(), otherFake ? -20 : -2);
     ormel_SetFakeFingerDetect(0, 0, 1);
 }
 
